The key loop of the field editor is hard to follow and risky to extend. One long function holds the cursor position and width as locals. It also repeats the edge check with its beep for each arrow key, repeats the blank-and-redraw steps for each clearing key, and ends with the exit-key search and the typing rules inline. Please restructure it so that the loop only reads a key and picks an action, with those rules stated in one place each. Nothing a user or caller notices may change: same text, cursor, beeps and returned key index for every key.

Run does everything itself today. It keeps width and i as locals, places the cursor, reads a key, and then works through a switch whose cases change buffer_ and i directly. Whatever the switch does not take falls through to a search of kExitKeys, then to a test of the typed character, then to the insert-mode shift, and finally to the write itself. All of that sits in one loop body.

The cause of the awkwardness is mainly that i is a local. Any piece of the loop that needs the position has to stay inside the loop, or take i by reference, or hand back a new value. DeleteAt already escapes this because it takes an index and leaves the position alone, but typing a character both reads and advances i, so its rules have stayed inline.

The repetition follows from that. The kLeft and kRight cases are the same rule with a different edge: step if there is room, beep if not. The kCtrlHome, kCtrlEnd and kCtrlBackspace cases are three std::fill calls over different ranges, each followed by Redraw. Someone who adds a key has to copy one of these shapes and get its bounds right again, and nothing in the loop says that the bounds are 0 and width inclusive for the cursor.

I therefore make the position a member, index_, starting at 0, and the width a const member, width_, taken from buffer_.size(). A const width is safe because every operation here overwrites characters within the string: std::fill, std::copy, std::copy_backward and single assignments. None of them changes its length, and the interface promises callers the same. The initialiser of width_ reads buffer_, so width_ has to be declared after that reference, and the end of the member list satisfies this.

With the position in the object, the arrows become MoveBy(-1) and MoveBy(1). MoveBy computes the target and beeps without moving when the target is below 0 or above width_. For the left arrow at index 0 the target is -1, so it beeps, as the test i == 0 does now. For the right arrow at index width_ the target is width_ + 1, so it beeps, matching the present else branch of i < width. A step to width_ itself remains allowed, because that is the place just after the field.

The clearing keys become calls to Blank with a half-open range. Ctrl+Home blanks from 0 to width_ and then sets index_ to 0. The present code resets i before it redraws, but Redraw walks the whole buffer with its own counter and does not use the position, so the order makes no difference. Ctrl+End blanks from index_ to width_, and at index_ equal to width_ that range is empty, as it is now.

Ctrl+Backspace deserves care because it includes the character under the cursor and does not move the cursor. With the buffer "ABCD" and the cursor at index 1, std::min(i + 1, width) is 2, so the text becomes "  CD" and the index stays 1. The new call passes 0 and std::min(index_ + 1, width_), which is also 2, with the same result. With the cursor at index 4 the sum is 5, and the minimum holds it at 4, so the fill does not run past the end. That is why the std::min has to stay in the call.

I leave the End key in the switch. It has a single use and its comment about zero bytes sits right beside the search it explains, so moving it out would only add a name. The same goes for Del and Backspace, which already delegate to DeleteAt. Only their uses of i and width change.

The search for an exit key moves to ExitIndex, which looks through the first exitCount_ entries of kExitKeys and yields a std::optional<int>. I prefer this to a sentinel such as -1 because index 0 is a real answer: callers that pass exitKeys 1 get 0 for Esc and 1 for Enter, and many of them test the result with > 0. An engaged optional holding 0 is still true in the condition, so Esc still leaves the loop. Restoring saved_ stays in Run next to the return, so the one way out of the loop remains easy to find. The header <optional> is included directly for this.

Typing moves to Type. Its refusals are gathered into one condition: the key is outside 32 to 126 or not in allowed_, or the cursor stands at width_, or insert mode is on and the last character is not a blank. Each of those beeps once and leaves the text alone today, in two separate branches. Since the conditions are joined with ||, at most one beep sounds per key, even when several of them hold, which is also how the present branches work.

An example shows both paths. With the buffer "AB  ", insert mode on and the cursor at index 1, typing an allowed X today shifts the tail to give "A B ", redraws, writes X to give "AXB ", and advances i to 2. Type performs the same steps in the same order and ends with "AXB " and index_ 2. If the buffer is "ABCD" instead, the last character is D, so both versions beep once and leave the text and the position as they were.

I considered simplifying the insert path further, since it draws the field with a gap and then writes the typed character over that gap. Storing the character first and redrawing once would probably look the same, but it would change the sequence of Teletype calls. What Teletype does at the edge of the screen would need checking first. This work is about structure, so I keep the sequence as it is.

I also considered a table from key codes to handler functions in place of the switch. It would need a uniform handler signature, while the cases take different arguments, and the switch already reads as such a table once each case is a line or two. Taking i by reference in each helper is the other option, but it keeps the position outside the object that holds the rest of the editing state, such as insert_. One consequence of the member is that a second Run on the same editor would continue from the old position. An editor is probably run only once, and I check that where it is created.

Tests should pin down behaviour rather than the new helpers. Useful cases are a beep at each end of the field with the position unchanged, Ctrl+Backspace in the middle and just after the field, insertion into a field whose last place is taken, and Esc with exitKeys 1 returning 0 with the cursor restored. They should give the same result before and after, because no text, beep count, cursor position or return value is meant to differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -63,85 +64,53 @@
   }
 
   int Run() {
-    const int width = static_cast<int>(buffer_.size());
-    int i = 0;
     for (;;) {
-      Place(i);
-      int key = platform_.ReadKey();
+      Place(index_);
+      const int key = platform_.ReadKey();
       switch (key) {
         case key::kIns:
           insert_ = !insert_;
           SetShape();
           continue;
         case key::kDel:
-          if (i < width) DeleteAt(i);
+          if (index_ < width_) DeleteAt(index_);
           continue;
         case key::kBackspace:
-          if (i > 0) DeleteAt(--i);
+          if (index_ > 0) DeleteAt(--index_);
           continue;
         case key::kLeft:
-          if (i == 0) {
-            console_.Beep();
-          } else {
-            --i;
-          }
+          MoveBy(-1);
           continue;
         case key::kRight:
-          if (i < width) {
-            ++i;
-          } else {
-            console_.Beep();
-          }
+          MoveBy(1);
           continue;
         case key::kHome:
-          i = 0;
+          index_ = 0;
           continue;
         case key::kEnd: {
           // Zero bytes count as characters, not blanks.
           auto last = buffer_.find_last_not_of(' ');
-          i = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+          index_ = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
           continue;
         }
         case key::kCtrlHome:
-          std::fill(buffer_.begin(), buffer_.end(), ' ');
-          i = 0;
-          Redraw();
+          Blank(0, width_);
+          index_ = 0;
           continue;
         case key::kCtrlEnd:
-          std::fill(buffer_.begin() + i, buffer_.end(), ' ');
-          Redraw();
+          Blank(index_, width_);
           continue;
         case key::kCtrlBackspace:
-          std::fill(buffer_.begin(), buffer_.begin() + std::min(i + 1, width), ' ');
-          Redraw();
+          Blank(0, std::min(index_ + 1, width_));
           continue;
         default:
           break;
       }
-      for (int k = 0; k < exitCount_; ++k) {
-        if (key == kExitKeys[k]) {
-          console_.SetCursor(saved_);
-          return k;
-        }
+      if (const std::optional<int> exitIndex = ExitIndex(key)) {
+        console_.SetCursor(saved_);
+        return *exitIndex;
       }
-      if (key < 32 || key > 126 || allowed_.find(static_cast<char>(key)) == std::string::npos ||
-          i == width) {
-        console_.Beep();
-        continue;
-      }
-      if (insert_) {
-        if (buffer_.back() != ' ') {
-          console_.Beep();
-          continue;
-        }
-        std::copy_backward(buffer_.begin() + i, buffer_.end() - 1, buffer_.end());
-        buffer_[i] = ' ';
-        Redraw();
-      }
-      buffer_[i] = static_cast<char>(key);
-      Place(i);
-      console_.Teletype(static_cast<std::uint8_t>(key));
-      ++i;
+      Type(key);
     }
   }
 
@@ -173,6 +142,50 @@
   void SetShape() {
     CursorShape shape = ShapeFor(insert_, console_.IsMonochrome());
     console_.SetCursorShape(shape.start, shape.end);
+  }
+
+  // Moves the cursor by step places; a step that would leave 0..width_ only beeps.
+  void MoveBy(int step) {
+    const int target = index_ + step;
+    if (target < 0 || target > width_) {
+      console_.Beep();
+      return;
+    }
+    index_ = target;
+  }
+
+  // Blanks the characters [from, to) and shows the field again; index_ stays.
+  void Blank(int from, int to) {
+    std::fill(buffer_.begin() + from, buffer_.begin() + to, ' ');
+    Redraw();
+  }
+
+  // The index of key in kExitKeys when it may end this edit.
+  std::optional<int> ExitIndex(int key) const {
+    const auto end = kExitKeys.begin() + exitCount_;
+    const auto found = std::find(kExitKeys.begin(), end, key);
+    if (found == end) return std::nullopt;
+    return static_cast<int>(found - kExitKeys.begin());
+  }
+
+  // Puts a typed character at the cursor and moves on. Beeps and changes nothing when the
+  // character is not allowed, the cursor is after the field, or an insert finds no room.
+  void Type(int key) {
+    const bool accepted = key >= 32 && key <= 126 &&
+                          allowed_.find(static_cast<char>(key)) != std::string_view::npos;
+    if (!accepted || index_ == width_ || (insert_ && buffer_.back() != ' ')) {
+      console_.Beep();
+      return;
+    }
+    if (insert_) {
+      std::copy_backward(buffer_.begin() + index_, buffer_.end() - 1, buffer_.end());
+      buffer_[index_] = ' ';
+      Redraw();
+    }
+    buffer_[index_] = static_cast<char>(key);
+    Place(index_);
+    console_.Teletype(static_cast<std::uint8_t>(key));
+    ++index_;
   }
 
   void DeleteAt(int index) {
@@ -190,6 +203,8 @@
   int exitCount_;
   Cursor saved_;
   bool insert_ = false;
+  const int width_ = static_cast<int>(buffer_.size());  // an edit never changes the length
+  int index_ = 0;  // the cursor's place in buffer_, 0..width_
 };
 
 }  // namespace
